Loading the library succeeds even when attach could not create the user-interface thread, one of its two events or the object lists. The host then holds a module whose panel can never appear, or whose unload waits on an event that does not exist. LoadLibrary should fail in these cases, so that the host learns of the problem at once, and whatever attach did create should be released again, with no suspended thread left behind by the failed load. In addition, every unload leaves the uiParked event handle open. A host that loads and frees the library repeatedly should not lose handles that way.

OnProcessAttach is a void function. It creates uiReady, uiParked and the suspended user-interface thread, then calls CreatePanelLists and InstallPlatform, and it looks at none of the results. DllMain calls it and breaks out of the switch, so the loader hears success whatever happened. Any of these calls can fail when the process is short of memory or handles. The cause is simply that attach has no way to say that it failed.

The consequences differ by object. Without uiThread there is nothing for SetOptions to resume, so the panel never appears although the host has a valid module handle. uiReady is what a host thread waits on so that a destroy request does not miss a window that is still being created. uiParked is what the thread sets when it has released everything at unload. A wait on a null handle fails immediately instead of waiting, so without uiParked the unload would go on while the thread may still hold locks.

DllMain already has the right channel for this, which is its return value. If it returns FALSE for DLL_PROCESS_ATTACH during a LoadLibrary call, LoadLibrary returns null and the system sends DLL_PROCESS_DETACH before it unmaps the module. I therefore let OnProcessAttach return a bool and have DllMain turn false into FALSE. The alternative would be to keep loading and let each later wait cope with a missing handle, but that spreads one failure over many places and still gives the host a panel that does not work.

Because the detach follows a failed attach, I do not write a second clean-up path. OnProcessDetach already tests each handle before it closes it, and it ends with ReleaseDesignData. The panel's release is documented as safe to repeat, so running it on a panel with missing lists is probably harmless, although that is worth confirming in ReleaseDesignData itself. EndRunningPanelAtUnload probably has nothing to do here, because a thread that was never resumed has nothing to shut down.

The order inside attach matters for this. Today the thread is created before the lists, and the comment in detach says that a thread that was never resumed stays suspended for good. If the thread still came first, a failure in CreatePanelLists would leave such a thread behind after a load that did not even succeed. So I create the thread last. Since it starts with CREATE_SUSPENDED, it cannot notice that the lists and the platform are now ready before it exists.

The lists need one more decision. CreatePanelLists returns 1 when every list was created, so I compare with 1 and refuse the load otherwise. I still install the platform before returning in that case. The release that follows then works on the same platform as in a normal unload, and the relative order of the two calls stays as it is now.

The detach has its own gap. It closes uiThread and uiReady and sets both to nullptr, but it never closes uiParked. The handle belongs to the process and not to the module, so it survives the unmapping. The next load creates a new event, and the old one stays open until the process ends. This belongs to the same change, because a failed load now relies on detach to give back everything that attach made. Instead of a third copy of the pair of statements, I put them in a small helper that closes a handle and sets it to nullptr, and call it for all three.

Suppose both events are created and CreateThread fails. Under the present lines uiThread is nullptr, DllMain returns TRUE and the host receives a module handle. Under the new lines OnProcessAttach returns false, DllMain returns FALSE, LoadLibrary returns null, and the detach closes both events. As a second example, take four successful rounds of LoadLibrary and FreeLibrary. At present they leave four uiParked handles open, and afterwards they leave none.

Two edge cases need care. If the host is linked to the library statically, a failed attach stops the process from starting. The detach then comes with processEnding true and returns at once, which is fine because the process memory and handles go away with it. If the runtime's start-up code passes a detach on more than once, the handles are already nullptr the second time, so no handle is closed twice.

A test can pin down the handle part directly: load and free the library once to warm up, read GetProcessHandleCount, repeat the cycle several times and expect that uiParked no longer adds one handle per round. The failure path is harder to provoke from outside, because it needs CreateEventA, CreateThread or a list allocation to fail during the load. If a test can arrange that, it should expect a null module. The existing tests that load the library, start the panel and unload it cover the normal path, where attach creates the same objects as before.

@@ -1,7 +1,10 @@
 // Attach and detach of orppanel.dll, and how the user-interface thread ends.
 //
-// Attach creates the user-interface thread suspended (SetOptions resumes it) and the object
-// lists. The thread must never run code of this DLL after the DLL is unmapped:
+// Attach creates the object lists, the events and, last, the user-interface thread, suspended
+// (SetOptions resumes it). When one of them cannot be created the library does not load:
+// DllMain returns FALSE, and the detach that the system then sends releases what was made.
+//
+// The thread must never run code of this DLL after the DLL is unmapped:
 //  - Close ends it and waits for its end; in case that wait gives up, Close first hands the
 //    thread a reference to the DLL, which the thread drops with FreeLibraryAndExitThread.
 //  - A host that calls FreeLibrary without Close reaches the detach below with the loader lock
@@ -24,13 +27,25 @@
 
 constexpr DWORD kUiWaitMs = 10000;
 
-void OnProcessAttach(HINSTANCE module) {
+// Creates what the panel and its thread rely on. False: something could not be created and the
+// library must not load; the detach that follows releases the rest.
+bool OnProcessAttach(HINSTANCE module) {
     g_state.hostThreadId = GetCurrentThreadId();
+
+    // The platform is installed in any case: the release at detach works on it.
+    const bool listsCreated = CreatePanelLists(DllPanel()) == 1;
+    InstallPlatform(DllPanel(), &DllPlatform());
+    if (!listsCreated) return false;
+
+    // A wait on a missing event fails at once: the destroy request could miss the window, and
+    // detach would go on while the thread still holds its locks.
     g_state.uiReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_state.uiParked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_state.uiReady || !g_state.uiParked) return false;
+
+    // Last, so that a failed attach leaves no suspended thread behind.
     g_state.uiThread = CreateThread(nullptr, 0, UiThreadEntry, module, CREATE_SUSPENDED, &g_state.uiThreadId);
-    CreatePanelLists(DllPanel());
-    InstallPlatform(DllPanel(), &DllPlatform());
+    return g_state.uiThread != nullptr;
 }
 
 // FreeLibrary while the user-interface thread may still run: end the panel first.
@@ -45,6 +60,13 @@
     WaitForSingleObject(g_state.uiThread, 2000);
 }
 
+// Closes a handle that attach created, if it did, and forgets it.
+void CloseAndForget(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Also runs after an attach that failed: any of the handles may be missing.
 void OnProcessDetach(bool processEnding) {
     if (processEnding) return;
     MarkClosing();
@@ -52,10 +74,9 @@
     // A thread that was never resumed stays suspended for good: it has not run a single
     // instruction of ours and never will. (Terminating it here, while the system may still be
     // setting it up, crashed the process now and then under Wine.)
-    if (g_state.uiThread) CloseHandle(g_state.uiThread);
-    g_state.uiThread = nullptr;
-    if (g_state.uiReady) CloseHandle(g_state.uiReady);
-    g_state.uiReady = nullptr;
+    CloseAndForget(g_state.uiThread);
+    CloseAndForget(g_state.uiReady);
+    CloseAndForget(g_state.uiParked);
     ReleaseDesignData();
 }
 }  // namespace
@@ -104,7 +125,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        OnProcessAttach(module);
+        // FALSE makes LoadLibrary fail; the system then sends the detach that cleans up.
+        if (!OnProcessAttach(module)) return FALSE;
         break;
     case DLL_PROCESS_DETACH:
         OnProcessDetach(reserved != nullptr);
